The code that turns a permission request into a card spells out several small jobs by hand, more than once or at more length than they need. The directory and rule labels each repeat the same test for a non-empty array, the optional text fields of a request are each copied with their own null check, finding the last folder name takes a loop with several exits, and arrays are compared index by index. Please simplify these places so that each rule is easy to read and change. Labels, parsed fields and matching results must stay exactly as they are.

I start with the two label helpers that read a list. Both `directories_label` and `rules_label` fetch a member, check that it exists, check that it is an array, check that it is not empty, and then use only `front()`. The condition is the same in both apart from the key, and `directories_label` appends a string check to the end of it. If the accepted shape ever changes, both conditions have to change together, and nothing in the code ties them to each other.

What both helpers really want is the first item or nothing. I therefore add `first_item`, which returns a pointer to the first element of the array under a key, and null when the member is missing, is not an array or is empty. It follows the convention that `string_member` already uses, where a null pointer means that the value is not usable. The string check stays in `directories_label`, because `rules_label` accepts a first item of any type and falls back to a fixed phrase when it finds no usable string.

The second repetition is in `chat_ask_parse`. `tool_use_id` and `blocked_path` are optional strings in `ChatAsk`, and each is filled by declaring a pointer, testing it and dereferencing it. `display_name` does the same with a ternary and the tool name as its default. A helper that returns `std::optional<std::string>` fits all three. The first two become plain assignments, and the third becomes `value_or(*tool_name)`. I call it `string_copy`, because the difference from `string_member` is that the result owns its text.

I do not route every string lookup through `string_copy`. The rule content is only viewed and narrowed, and the tool name of a rule is only formatted, so a pointer into the JSON is the right tool there and a copy would be waste. The description likewise goes straight into `text_truncate`. Changing `string_member` itself to return an optional would force copies on all of those places, so the two helpers stay side by side.

The third place is `last_folder_name`. Its loop looks for a separator before `end`, takes the text after it if there is any, and otherwise moves `end` back and tries again. The only purpose of the repetition is to step over separators at the end of the path. `std::string` already has a search for that: `find_last_not_of` gives the last character that belongs to a name, and one `find_last_of` from there gives the separator in front of it. With two searches there is no loop state left to follow.

The path `C:\work\app\` shows that the result is the same. Today `end` starts at 12, the separator at 11 leaves an empty name, `end` becomes 11, and the next separator at 7 gives characters 8 to 10, which is `app`. With the new lines `last` is 10, `separator` is 7, `from` is 8, and `substr(8, 3)` is again `app`. The label reads "Always allow in app" in both cases. Several trailing separators cost the present loop one extra round each, while `find_last_not_of` skips them all in one call.

The edges of that function need care. For `/` the present loop finds the separator at 0, sets `end` to 0, leaves the loop and returns the path unchanged. In the new lines `find_last_not_of` returns `npos`, and the early return gives `/` as well. An empty path also gives `npos` and comes back empty. A bare name such as `app` has no separator, so `from` is 0 and the whole name is returned. The check for `npos` has to come before the second search, because `last + 1` would otherwise wrap around to zero.

The last place is the array branch of `same_value`. It compares the sizes, walks both arrays by index and returns false at the first pair that differs. `std::equal` with both end iterators and `same_value` as its predicate states the same rule in one expression, including the length requirement. Passing `same_value` matters: the default `==` on two nested objects of `ordered_json` would depend on the order of their members, and a page may hand those members back in another order.

Comparing `[1,2]` with `[1,2,3]` gives false today because the sizes differ. With `std::equal` the result is also false, because one range ends before the other. It may look at the common items first instead of stopping at the sizes, which costs a little time on a mismatch and does not change the answer. Two empty arrays are equal before and after. The call needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I leave the check after the array branch alone, the one that rejects a container on either side. It could look tempting to replace the type tests with one comparison of `type()`, but the JSON library keeps separate types for signed, unsigned and floating-point numbers, and its `==` compares them by value. A type comparison would turn some equal numbers into mismatches, so the scalar path keeps its present form.

Lifetimes do not get worse. `first_item` returns a pointer into the suggestion, just as `front()` gave a reference into it, and both label helpers finish with it before they return. `string_copy` owns its result, so the fields of the `ChatAsk` stay independent of the request. `display_name` is still set before the summary, which uses it when there is no description, and I keep the comment that explains this order.

Nothing that callers use changes: the signatures, the labels and the null results are the same. Tests should pin the shapes that the helpers now decide. An `addRules` suggestion with an empty `rules` array gives no choice, and so does an `addDirectories` suggestion whose first directory is a number. A request whose `display_name` is not a string shows the tool name, and a `blocked_path` of the wrong type stays unset. For folder names I would cover a trailing separator, several of them, `/` and a bare name. For matching, I would cover arrays of different lengths, and an array of objects whose members come back in another order.

@@ -1,6 +1,8 @@
 // Turning the agent's "can_use_tool" request into a card: the headline, and a short label for each
 // suggestion the agent offers to stop asking.
 #include "core/chat/ask.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,39 +35,45 @@
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
+// The same lookup with a copy of the text, for a field that outlives `object`.
+std::optional<std::string> string_copy(const Json& object, std::string_view key) {
+    const std::string* value = string_member(object, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The first item of the array under `key`, or null when there is no array or it is empty. The
+// pointer leads into `object`.
+const Json* first_item(const Json& object, std::string_view key) {
+    const Json* items = member(object, key);
+    return items && items->is_array() && !items->empty() ? &items->front() : nullptr;
+}
+
 // The last folder name of a path in either spelling, "C:\work\app\" giving "app".
 std::string last_folder_name(const std::string& path) {
-    std::size_t end = path.size();
-    // `end` is one past the name being tried. For "C:\work\app\" it starts at 12, the separator at
-    // 11 leaves an empty name, so `end` becomes 11; the next separator is at 7 and characters 8 to
-    // 10 give "app".
-    while (end > 0) {
-        const std::size_t start = path.find_last_of("/\\", end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
-        if (from < end)
-            return path.substr(from, end - from);
-        if (start == std::string::npos)
-            break;
-        end = start;
-    }
+    const std::size_t last = path.find_last_not_of("/\\");
     // A path that is empty or holds only separators has no folder name and is shown as it is, "/"
     // giving "/".
-    return path;
+    if (last == std::string::npos)
+        return path;
+    // For "C:\work\app\" the name ends at 10 and the separator before it is at 7, so characters 8
+    // to 10 give "app".
+    const std::size_t separator = path.find_last_of("/\\", last);
+    const std::size_t from = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(from, last + 1 - from);
 }
 
 std::optional<std::string> directories_label(const Json& suggestion) {
-    const Json* directories = member(suggestion, "directories");
-    if (!directories || !directories->is_array() || directories->empty() || !directories->front().is_string())
+    const Json* directory = first_item(suggestion, "directories");
+    if (!directory || !directory->is_string())
         return std::nullopt;
-    return fmt::format("Always allow in {}", last_folder_name(directories->front().get<std::string>()));
+    return fmt::format("Always allow in {}", last_folder_name(directory->get<std::string>()));
 }
 
 std::optional<std::string> rules_label(const Json& suggestion) {
-    const Json* rules = member(suggestion, "rules");
-    if (!rules || !rules->is_array() || rules->empty())
+    const Json* rule = first_item(suggestion, "rules");
+    if (!rule)
         return std::nullopt;
-    const Json& rule = rules->front();
-    if (const std::string* content = string_member(rule, "ruleContent")) {
+    if (const std::string* content = string_member(*rule, "ruleContent")) {
         // A view is narrowed here, not the string, so the suggestion keeps its full rule while the
         // label loses the suffix.
         std::string_view shown = *content;
@@ -76,7 +84,7 @@
     }
     // Without string content the tool's name stands in, and without that a fixed phrase, so a
     // non-empty rule list gets a label whatever its first item is.
-    const std::string* tool = string_member(rule, "toolName");
+    const std::string* tool = string_member(*rule, "toolName");
     return fmt::format("Always allow {}", tool ? std::string_view(*tool) : std::string_view("this tool"));
 }
 
@@ -105,14 +113,8 @@
         }
         return true;
     }
-    if (a.is_array() && b.is_array()) {
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same_value(a[i], b[i]))
-                return false;
-        return true;
-    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
     // Here the two are not both objects or both arrays, so a container on either side means a
     // mismatch, as with {} and []. Only scalars reach the == below.
     if (a.is_structured() || b.is_structured())
@@ -129,10 +131,9 @@
     ChatAsk ask;
     ask.request_id = std::string(request_id);
     ask.tool_name = *tool_name;
-    const std::string* display_name = string_member(request, "display_name");
     // The display name is settled before the summary, which falls back to it when there is no
     // description.
-    ask.display_name = display_name ? *display_name : *tool_name;
+    ask.display_name = string_copy(request, "display_name").value_or(*tool_name);
     const Json* input = member(request, "input");
     ask.input = input ? *input : Json(nullptr);
     const std::string* description = string_member(request, "description");
@@ -143,10 +144,8 @@
         for (const auto& suggestion : *suggestions)
             if (auto choice = permission_choice_label(suggestion))
                 ask.choices.push_back(std::move(*choice));
-    if (const std::string* tool_use_id = string_member(request, "tool_use_id"))
-        ask.tool_use_id = *tool_use_id;
-    if (const std::string* blocked_path = string_member(request, "blocked_path"))
-        ask.blocked_path = *blocked_path;
+    ask.tool_use_id = string_copy(request, "tool_use_id");
+    ask.blocked_path = string_copy(request, "blocked_path");
     return ask;
 }
 
